The fault shim can aim only at the first call of a kind, or, with `FAULT_SHIM_FAIL`, at every one. A crash or I/O error in the middle of a rewrite, say at the third `pwrite`, cannot be staged, so those states go untested. Let `FAULT_SHIM_KILL`, `FAULT_SHIM_FAIL` and `FAULT_SHIM_SIGNAL` each end in an optional choice of calls: `:3` for the third call, `:3+` for the third and every later one, `:all` for every one. Calls are counted per function, and the same number must mean the same call in all three settings. Settings without a choice keep working as they do today.

The shim is there to put the program into the states that a crash or a bad disk leaves behind. At present it reaches very few of them. `MaybeKill` keeps a static `done` flag and compares the setting with a point made of the call and the phase, so a kill or a signal lands the first time the program gets to that point. `FaultFor` counts calls and lets a fault through either for the first call or, with `:all`, for every call.

The interesting states of a multi-step rewrite lie between those extremes. If a rewrite makes several `pwrite` calls, a kill before the first one leaves the file untouched, and that is the easiest case to recover from. A kill before the third leaves two writes done and the rest missing, which is where a recovery bug would probably hide. Likewise, an error on every call stops the program at its first step, so the code that has to undo or finish a half-done rewrite never runs.

The present parsing does not merely lack the feature, it also treats an attempt at it in uneven ways. With `FAULT_SHIM_KILL=pwrite:before:3` the whole setting is compared with `pwrite:before`, the two differ, and nothing is ever killed. With `FAULT_SHIM_FAIL=pwrite:eio:3`, `how` becomes `eio:3`, which is neither `short` nor `eio`, so the result is `Fault::kNone` for each call. With `FAULT_SHIM_SIGNAL=pwrite:before:15:3`, only the prefix is checked and `atoi` stops at the colon, so signal 15 goes out at the first call and the 3 is ignored.

The first decision is where to count. `FaultFor` has its own counter and `MaybeKill` has none, so the smallest step would be a second counter that counts how often a point is reached. I reject that because the numbers would drift apart. A call that fails with EIO returns before its `after` point, so the third `after` of `pwrite` could belong to the fourth `pwrite`. A test that combines a fault with a kill would then need careful arithmetic to know which call it hits.

So each hook numbers its own calls on entry, and passes that number to `FaultFor` and, in all but `pread`, to `MaybeKill` for both phases. Call 3 is then the same call in each setting, whether or not an earlier one was made to fail. The counter is a function-local static in the hook. It belongs to one function only, which is the per-function counting that is wanted.

The counters are `std::atomic<int>`. The comment in `MaybeKill` speaks of the program's thread that hears signals, so the process has more than one thread, and two of them may enter a hook together. A plain `int` would be a data race and could give two calls the same number, or skip one. A constant initial value also means the counter is ready however early the program makes its first call, which matters for a preloaded library.

The second decision is the grammar. One form of choice for all three settings is easier to remember than a special rule for each, and `:all` already exists for failures. I keep that word and add a number and a number followed by `+`. The open-ended form is worth having because a disk that goes bad usually stays bad: `pwrite:eio:3+` lets two writes through and then refuses the rest, so an attempt to repair the file with `pwrite` fails as well. A single number models a passing error that a retry can get over.

With the split into parts, `FAULT_SHIM_FAIL=pwrite:eio:3` gives `pwrite`, `eio` and `3`. `Chosen` returns false for calls 1 and 2, true for call 3 and false again for call 4, so exactly one write fails. With `3+`, calls 3 and 4 both fail, and so does any later one. With `FAULT_SHIM_SIGNAL=pwrite:before:15:3` the signal number is still 15, but it is now sent before the third `pwrite` instead of the first.

Settings without a choice need some care. For failures the default is simply the choice `1`, because the present count also starts with the first call. For kills and signals it cannot be `1`. Take `FAULT_SHIM_FAIL=pwrite:eio` together with `FAULT_SHIM_KILL=pwrite:after`: the first `pwrite` returns early with EIO, and today the kill comes after the second, which is the first to reach that point. A default of `1` would wait for a point that call 1 never reaches. I therefore keep the `done` flag for settings without a choice.

That flag is shared by the kill and the signal today, so once an unnumbered signal has been sent, an unnumbered kill no longer happens. I leave that alone. A setting with a choice neither reads nor sets `done`, because its number already says when it applies. This makes a useful pair possible: a signal before the first `pwrite` and a kill before the third, both in one run, to see what a shutdown that is cut off leaves behind.

`FAULT_SHIM_KILL` needs no special case for the open-ended forms. The process dies at the first matching call, so `3+` means the first call from the third on that gets to the point. For the signal, `3+` and `all` send it again at each matching call, each time with the existing wait until it is taken and the short pause after it. That makes such a run slower, but it is what the setting asks for.

A malformed choice selects no call. `0`, `x` and `3x` all make `Chosen` return false, and surplus parts make the setting inactive. This matches the present handling of an unknown fault name, which ends in `Fault::kNone`. Aborting with a message would be friendlier to someone who mistypes a setting, but it would also change what happens to settings that are quietly inert now, so I do not mix it in.

`pread` has a fault but no kill or signal point, and I keep it so, since a read leaves nothing half-written on disk. It still needs a counter, because a failing second or third read is just as worth staging as a failing first one. The opening comment should say plainly that there is no such point, because the general form `<call>:<before|after>` suggests otherwise. It should also explain the numbering, including that a failed call counts but never gets to its `after`.

Tests should pin down three things. A numbered failure must leave the earlier calls intact, strike once and let the next call through, whereas the `+` form must keep failing. A kill after call 2 must find exactly two writes done. Settings without a choice must act as before, including the pair of a failed first `pwrite` and an unnumbered kill after `pwrite`. How many calls one rewrite makes still has to be checked in the program before a test fixes a number, because a number beyond the last call simply never strikes.

@@ -3,25 +3,31 @@
 // (the program makes no other use of them: the turn's stamp goes through preadv and pwritev, and
 // the stand-in's journal uses write, which pass). It
 // can
-//   FAULT_SHIM_KILL=<call>:<before|after>   kill the process with SIGKILL just before or just
-//                                          after the first such call;
-//   FAULT_SHIM_FAIL=<call>:<short|eio>[:all] make the first such call (or every one) write only
-//                                          half its bytes, or fail with EIO without doing anything
-//                                          (flock and pread: eio only);
-//   FAULT_SHIM_SIGNAL=<call>:<before|after>:<n>  send the process signal n just before or just
-//                                          after the first such call, and go on once the program
-//                                          has taken it (it is no longer pending).
+//   FAULT_SHIM_KILL=<call>:<before|after>[:<which>]  kill the process with SIGKILL just before or
+//                                          just after such a call (pread has no such point);
+//   FAULT_SHIM_FAIL=<call>:<short|eio>[:<which>]  make such a call write only half its bytes, or
+//                                          fail with EIO without doing anything (flock and pread:
+//                                          eio only);
+//   FAULT_SHIM_SIGNAL=<call>:<before|after>:<n>[:<which>]  send the process signal n just before
+//                                          or just after such a call (not pread), and go on once
+//                                          the program has taken it (it is no longer pending).
+// <which> chooses among the calls of that function, counted from 1: "3" is the third, "3+" the third
+// and every later one, "all" every one. The count is the same for all three settings: a call made to
+// fail with EIO counts too, though it never gets to its "after". Without <which>, FAIL strikes the
+// first call, and KILL and SIGNAL strike once, at the first call that gets to their point.
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,18 +44,46 @@
   return (pending >> (n - 1)) & 1;
 }
 
-void MaybeKill(const char* call, const char* phase) {
-  static bool done = false;
-  if (done) return;
-  const std::string point = std::string(call) + ":" + phase;
-  if (const char* at = std::getenv("FAULT_SHIM_KILL"); at != nullptr && point == at) {
-    done = true;
-    kill(getpid(), SIGKILL);
+// The parts of the setting `name`, which colons set apart; none if it is not set.
+std::vector<std::string> Parts(const char* name) {
+  std::vector<std::string> parts;
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return parts;
+  std::string rest = setting;
+  for (size_t colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':')) {
+    parts.push_back(rest.substr(0, colon));
+    rest.erase(0, colon + 1);
   }
-  const char* at = std::getenv("FAULT_SHIM_SIGNAL");
-  if (at == nullptr || std::string(at).rfind(point + ":", 0) != 0) return;
-  done = true;
-  const int n = std::atoi(at + point.size() + 1);
+  parts.push_back(rest);
+  return parts;
+}
+
+// Whether `which` ("3", "3+" or "all") chooses call number `nth`. Anything else chooses none.
+bool Chosen(const std::string& which, int nth) {
+  if (which == "all") return true;
+  char* end = nullptr;
+  const long from = std::strtol(which.c_str(), &end, 10);
+  if (from < 1) return false;
+  const std::string rest = end;
+  return rest == "+" ? nth >= from : rest.empty() && nth == from;
+}
+
+// Whether the kill or signal set by `parts` is due at `phase` of call number `nth` of `call`. The
+// choice of calls, if there is one, is the part at `choice`, the last.
+bool Due(const std::vector<std::string>& parts, size_t choice, const char* call, const char* phase,
+         int nth) {
+  static std::atomic<bool> done{false};  // For the settings without a choice, which strike once.
+  if (parts.size() < choice || parts.size() > choice + 1) return false;
+  if (parts[0] != call || parts[1] != phase) return false;
+  if (parts.size() > choice) return Chosen(parts[choice], nth);
+  return !done.exchange(true);
+}
+
+void MaybeKill(const char* call, const char* phase, int nth) {
+  if (Due(Parts("FAULT_SHIM_KILL"), 2, call, phase, nth)) kill(getpid(), SIGKILL);
+  const std::vector<std::string> parts = Parts("FAULT_SHIM_SIGNAL");
+  if (!Due(parts, 3, call, phase, nth)) return;
+  const int n = std::atoi(parts[2].c_str());
   kill(getpid(), n);
   // Taken by the program's thread that hears signals; then a moment for it to act on it.
   for (int i = 0; i < 2000 && Pending(n); ++i) usleep(1000);
@@ -58,18 +92,12 @@
 
 enum class Fault { kNone, kShort, kIoError };
 
-// The fault for this call of `call`, counting its calls.
-Fault FaultFor(const char* call) {
-  const char* setting = std::getenv("FAULT_SHIM_FAIL");
-  if (setting == nullptr) return Fault::kNone;
-  std::string wanted = setting;
-  std::string prefix = std::string(call) + ":";
-  if (wanted.rfind(prefix, 0) != 0) return Fault::kNone;
-  std::string how = wanted.substr(prefix.size());
-  bool every = how.size() > 4 && how.compare(how.size() - 4, 4, ":all") == 0;
-  if (every) how.resize(how.size() - 4);
-  static int calls = 0;
-  if (++calls > 1 && !every) return Fault::kNone;
+// The fault for call number `nth` of `call`.
+Fault FaultFor(const char* call, int nth) {
+  const std::vector<std::string> parts = Parts("FAULT_SHIM_FAIL");
+  if (parts.size() < 2 || parts.size() > 3 || parts[0] != call) return Fault::kNone;
+  if (!Chosen(parts.size() > 2 ? parts[2] : "1", nth)) return Fault::kNone;
+  const std::string& how = parts[1];
   return how == "short" ? Fault::kShort : how == "eio" ? Fault::kIoError : Fault::kNone;
 }
 
@@ -83,18 +111,22 @@
 extern "C" {
 
 int flock(int fd, int operation) {
-  MaybeKill("flock", "before");
-  if (FaultFor("flock") == Fault::kIoError) {
+  static std::atomic<int> calls{0};
+  const int nth = ++calls;
+  MaybeKill("flock", "before", nth);
+  if (FaultFor("flock", nth) == Fault::kIoError) {
     errno = EIO;
     return -1;
   }
   int result = Next<int (*)(int, int)>("flock")(fd, operation);
-  MaybeKill("flock", "after");
+  MaybeKill("flock", "after", nth);
   return result;
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  if (FaultFor("pread") == Fault::kIoError) {
+  static std::atomic<int> calls{0};
+  const int nth = ++calls;
+  if (FaultFor("pread", nth) == Fault::kIoError) {
     errno = EIO;
     return -1;
   }
@@ -106,8 +138,10 @@
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  MaybeKill("pwrite", "before");
-  Fault fault = FaultFor("pwrite");
+  static std::atomic<int> calls{0};
+  const int nth = ++calls;
+  MaybeKill("pwrite", "before", nth);
+  Fault fault = FaultFor("pwrite", nth);
   if (fault == Fault::kIoError) {
     errno = EIO;
     return -1;
@@ -115,7 +149,7 @@
   if (fault == Fault::kShort) size /= 2;
   ssize_t done =
       Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
-  MaybeKill("pwrite", "after");
+  MaybeKill("pwrite", "after", nth);
   return done;
 }
 
@@ -124,24 +158,28 @@
 }
 
 int fdatasync(int fd) {
-  MaybeKill("fdatasync", "before");
-  if (FaultFor("fdatasync") == Fault::kIoError) {
+  static std::atomic<int> calls{0};
+  const int nth = ++calls;
+  MaybeKill("fdatasync", "before", nth);
+  if (FaultFor("fdatasync", nth) == Fault::kIoError) {
     errno = EIO;
     return -1;
   }
   int result = Next<int (*)(int)>("fdatasync")(fd);
-  MaybeKill("fdatasync", "after");
+  MaybeKill("fdatasync", "after", nth);
   return result;
 }
 
 int ftruncate(int fd, off_t length) {
-  MaybeKill("ftruncate", "before");
-  if (FaultFor("ftruncate") == Fault::kIoError) {
+  static std::atomic<int> calls{0};
+  const int nth = ++calls;
+  MaybeKill("ftruncate", "before", nth);
+  if (FaultFor("ftruncate", nth) == Fault::kIoError) {
     errno = EIO;
     return -1;
   }
   int result = Next<int (*)(int, off_t)>("ftruncate")(fd, length);
-  MaybeKill("ftruncate", "after");
+  MaybeKill("ftruncate", "after", nth);
   return result;
 }
 
